When the Jorb DAC panel's ring stands on 96kHz or 192kHz and RemoveJorbxSampleRates takes those rates out, nothing records the choice. What the ring shows next is left to chance, and AddJorbxSampleRates does not bring the rate back.

After removal, the ring should read "96kHz (not available)" or "192kHz (not available)" and have no value, so that no other rate passes for the user's choice. When the rates return and the ring still has no value, the earlier rate should be selected again. A value the ring has gained meanwhile stays. ResetJorbxSampleRates should also forget the remembered choice.

RemoveJorbxSampleRates checks the flag and the panel handle, deletes the items with values 7 and 6, and clears the flag. At no point does it ask which item the ring stands on. If the user has 192kHz selected, the selected item is deleted, and the ring ends up wherever DeleteListItem leaves it. The declarations in runtime/ui.h do not say where that is, so the panel may well show a rate nobody picked.

AddJorbxSampleRates has the matching gap. It inserts both rates at index 0 and sets the flag, but it has no knowledge of an earlier choice. A user who goes from the variant with the extra rates to the plain one and back has to find 192kHz again. The model selection code calls both functions, so this is an ordinary path through the program.

For the removed state I want a display that claims nothing false. Selecting one of the ring's own items would be easy, but it would present a rate that the user did not choose, and a later commit that reads the ring could carry that rate into a register. rt::ShowRingNote fits better: it is documented for a state that none of the items stands for, and the ring then reads back as no value. ReadField is documented to leave its field alone when a ring shows no item, so the note should be harmless to the clock callbacks.

Removal therefore has to read the ring before it deletes anything, because afterwards the answer is gone. A small lookup, ChosenJorbxRate, compares the ring's value with the two added rates and returns the matching entry, or null for any other value or a failed read. The deletions follow, then the note if there was a match. The result goes into setAsideRate in either case, so a removal made on one of the ring's own rates replaces any older memory with null.

Each rate now needs a value, a label and a note text, and both functions need to go through the rates. Two loose constants with labels spelled out at the call sites no longer serve that well, so I put the rates in a small table, kJorbxRates. Its order matters for insertion: 96kHz comes first and 192kHz second, both at index 0, which gives 192kHz, 96kHz, then the ring's own items, as now. For deletion the order does not matter, because the items are looked up by value.

Restoring needs a condition. The panel is also refreshed from CFG_REG, and the user can pick one of the remaining rates while the extra ones are gone. In both cases the ring may hold a real value by the time the rates return, and overwriting it would be wrong. So the add step first checks whether GetCtrlVal returns UIEItemNotFound, and only then selects the remembered rate after the items are in. I take the reading before the inserts so that it describes the ring as it was left, whatever an insert does to a note. The memory is cleared afterwards whether or not it was used.

Take a ring on 192kHz, value 7. At present, removal deletes the items for 7 and 6 and leaves the selection to the run-time, and a later add only puts the two items back. With the new behaviour, removal leaves the ring reading "192kHz (not available)" with no value, and the next add selects value 7 again. Now take a ring on one of its own items, say value 0. ChosenJorbxRate returns null, no note is shown, nothing is remembered, and the add makes no selection.

Setting the value from code fires no callback, so restoring the rate sends nothing to the device. One thing still has to be checked: a refresh that writes a code no item has also leaves the ring without a value, and the add would then select the remembered rate. That is probably the same rate, since the code would normally come from the register the user last set, and the next refresh should correct it otherwise.

ResetJorbxSampleRates has to change as well. It is meant for freshly loaded panels, and a choice remembered from the old panel must not show up on the new one. Its comment says that only the flag is cleared, which stops being true, so I reword it. A second removal while the flag is false still returns early, which keeps the remembered rate intact.

A test should select 96kHz and 192kHz in turn, remove the rates, and expect GetCtrlVal to return UIEItemNotFound, then add them and expect 6 or 7 back. Another should set one of the ring's own values between removal and adding and expect it to survive. A third should remove with an own rate selected and expect that rate to remain. A last one should reset between the two calls and expect no restored selection.

@@ -42,14 +42,26 @@
 
 using ui::cfgDACJorb_pan::CFGDAC_STSR;
 
-// Ring values of the two added rates. Removal looks the items up by these values, not by position,
-// so the ring's own items must not use 6 or 7.
-constexpr int kRate96k = 6;
-constexpr int kRate192k = 7;
+// The two added rates: the ring value, the item's label, and what the ring reads when the rate was
+// chosen but its item has been removed. Removal looks the items up by these values, not by
+// position, so the ring's own items must not use 6 or 7.
+struct JorbxRate {
+    int value;
+    const char* label;
+    const char* note;
+};
+constexpr JorbxRate kJorbxRates[] = {
+    {6, "96kHz", "96kHz (not available)"},
+    {7, "192kHz", "192kHz (not available)"},
+};
 
 // This flag is the only guard against inserting the rates twice or deleting items that were never
 // added.
 bool jorbxRatesShown = false;
+
+// The added rate the ring stood on when the rates were last removed, or null if it stood on none
+// of them. The next AddJorbxSampleRates uses it up.
+const JorbxRate* setAsideRate = nullptr;
 
 // An item is deleted only when the lookup succeeds with a non-negative index; an absent value
 // leaves the ring as it is.
@@ -59,30 +71,57 @@
         rt::DeleteListItem(PHandleSTDAC, CFGDAC_STSR, index, 1);
 }
 
+// The added rate the ring stands on; null when it stands on one of its own items or has no value.
+const JorbxRate* ChosenJorbxRate() {
+    int value = 0;
+    if (rt::GetCtrlVal(PHandleSTDAC, CFGDAC_STSR, &value) < 0) return nullptr;
+    for (const JorbxRate& r : kJorbxRates)
+        if (r.value == value) return &r;
+    return nullptr;
+}
+
+// True while the ring shows a note or a code instead of one of its items.
+bool RingHasNoValue() {
+    int value = 0;
+    return rt::GetCtrlVal(PHandleSTDAC, CFGDAC_STSR, &value) == rt::UIEItemNotFound;
+}
+
 }  // namespace
 
 void AddJorbxSampleRates() {
     // A handle of 0 or below means the panel is not loaded; the call then does nothing, and the
     // flag stays false.
     if (jorbxRatesShown || PHandleSTDAC <= 0) return;
+    // The rate set aside comes back only if the ring still has no value; a rate chosen or
+    // refreshed since the removal is kept.
+    const bool restore = setAsideRate && RingHasNoValue();
     // Both rates go in at index 0, so 96kHz first and then 192kHz leaves the order 192kHz, 96kHz,
     // then the ring's own items.
-    rt::InsertListItem(PHandleSTDAC, CFGDAC_STSR, 0, "96kHz", kRate96k);
-    rt::InsertListItem(PHandleSTDAC, CFGDAC_STSR, 0, "192kHz", kRate192k);
+    for (const JorbxRate& r : kJorbxRates)
+        rt::InsertListItem(PHandleSTDAC, CFGDAC_STSR, 0, r.label, r.value);
+    if (restore) rt::SetCtrlVal(PHandleSTDAC, CFGDAC_STSR, setAsideRate->value);
+    setAsideRate = nullptr;
     jorbxRatesShown = true;
 }
 
 void RemoveJorbxSampleRates() {
     if (!jorbxRatesShown || PHandleSTDAC <= 0) return;
-    DeleteItemWithValue(kRate192k);
-    DeleteItemWithValue(kRate96k);
+    // Read before the items go: afterwards the ring no longer tells which rate was chosen.
+    const JorbxRate* chosen = ChosenJorbxRate();
+    for (const JorbxRate& r : kJorbxRates) DeleteItemWithValue(r.value);
+    // The note keeps the ring from passing off one of its own rates as the choice.
+    if (chosen) rt::ShowRingNote(PHandleSTDAC, CFGDAC_STSR, chosen->note);
+    setAsideRate = chosen;
     jorbxRatesShown = false;
 }
 
 bool JorbxSampleRatesShown() { return jorbxRatesShown; }
-// Only the flag is cleared; the ring is not touched, because a freshly loaded panel no longer
-// holds the added items.
-void ResetJorbxSampleRates() { jorbxRatesShown = false; }
+// Only the flag and the rate set aside are cleared; the ring is not touched, because a freshly
+// loaded panel no longer holds the added items or a note.
+void ResetJorbxSampleRates() {
+    jorbxRatesShown = false;
+    setAsideRate = nullptr;
+}
 
 // Non-commit events are ignored. On a commit, the Jorb model's group named STClockCB rebuilds and
 // sends its registers; if no such group exists, the commit does nothing.
